Every block the arena takes costs two trips to the system allocator: one for the bytes it hands out and one for the small list node that tracks them. The destructor pays twice as well, and a block can fail halfway and need unwinding. For short-lived arenas this is needless work. Each block should cost one system allocation and one free. Piece sizes, alignment, `MemoryUsage()`, the debug counters and the null result when memory runs out must stay as they are, even for absurdly large requests. The destructor should still stop on a damaged list before freeing anything.

`AllocateNewBlock` currently makes two allocations for one block. It calls `malloc(n)` for the bytes that callers receive, then `new (std::nothrow) Block{addr, n, blocks_}` for the node that records them. The destructor mirrors this with `free(b->addr)` followed by `delete b`. The node is three words, so on a 64-bit platform there is a separate 24-byte heap object behind every block.

This works against what the arena is for. It serves many small requests for one short job and then releases everything together, so its remaining cost is mostly the cost of its blocks. Halving the allocator calls per block is a direct gain, and it matters most for large requests, because each request above `kOwnBlockAbove` that does not fit in the current block gets a block of its own and therefore pays for a node of its own.

The second allocation also creates a half-finished state. When the node cannot be had, the function must free `addr` before it returns null. That handling is correct today, but it exists only because the two parts are obtained separately. With a single allocation there is one failure point, and nothing has been linked or counted when it is reached.

I want the node at the front of the same allocation, with the payload directly after it. `Block` is declared in the header as `addr`, `len` and `prev`, and I can leave it exactly so. `addr` becomes the address just past the node's header, and `len` keeps meaning the payload size. The list therefore reads the same way, and the class declaration does not have to change.

One alternative is to carve the node out of the 4096 bytes of a normal block. I reject it because it changes visible arithmetic: a 1024-byte request that starts a new current block would no longer leave 3072 bytes, and a pattern of requests that fills a block exactly would spill into another. Adding the header on top of `n` keeps `allocBytesLeft_` and `blocksMemSz_` on the figures they have now. `MemoryUsage()` leaves out the nodes today, and it will go on leaving them out.

Alignment needs care. The fallback path in `AllocateAligned` relies on blocks coming straight from `malloc`, and that reasoning stops being true once the payload starts at an offset. A 24-byte offset would still satisfy the 8 bytes that `AllocateAligned` promises, but it would weaken the stronger alignment that the start of a block has today. I round the node size up to a multiple of `alignof(std::max_align_t)`. Where that alignment is 16, the header is 32 bytes, and the payload is as suitable for any ordinary type as the result of `malloc` itself. The rounding costs eight bytes per block, which I accept to avoid a subtle change for callers.

The other trap is the size computation. Adding the header to `n` can wrap for a request close to `SIZE_MAX`. Take `SIZE_MAX - 7` with a 32-byte header: the sum wraps round to 24, and `malloc(24)` would very likely succeed, so the caller would get a pointer to almost nothing. Under the present lines the same request goes to `malloc` unmodified, which cannot satisfy it, and the result is null. The new code has to compare `n` with `SIZE_MAX - kHeader` before adding, and return null when `n` is larger.

For an ordinary case, take `Allocate(1)` on a new arena. At present it leads to `malloc(4096)` plus a 24-byte node, and the caller gets the start of the malloc result. With the combined layout and a 32-byte header it leads to a single `malloc(4128)`, and the caller gets the address 32 bytes in. The recorded length is 4096 in both cases. A 1025-byte request similarly goes from `malloc(1025)` plus a node to one `malloc(1057)`, with 1025 added to `blocksMemSz_`.

The layout rules belong in one place, because creation, destruction and checking all depend on the same offset. I put them in a small template in the anonymous namespace, parameterised on the node type. The template form is there for access reasons: `Block` is a private member of `Arena`, so a free helper cannot name it, whereas the member functions can pass it as an argument. The helper holds the header size, the payload address, and the creation and release of a node.

Releasing a block becomes a plain `free` of the node address, with no `delete`. That is sound only while the node has nothing to destroy, so I state it as a `static_assert` on trivial destructibility. Two more assertions cover alignment: that of `malloc` must be a multiple of `kAlign`, and it must be enough for the node itself. If someone later changes `Block` or `kAlign` in the header in a way that breaks the layout, the build stops.

The destructor already walks the list once before freeing anything, so that a bad list or total stops the process first. The combined layout gives that walk one more fact to verify: each node's `addr` must equal the address computed from the node itself. I check it with `ARENA_CHECK` in the same loop, which keeps the guarantee that nothing is freed before the checks pass. In the freeing loop, `prev` and `len` are read before the release, and this order now matters for the payload and the node alike, since they disappear together.

There is one trade-off. With the node in front of the payload, a caller that writes before the first byte of a block lands in the header instead of in the allocator's own bookkeeping. The address check notices this only if the write reaches `addr`, so a short underrun into the rounding bytes goes undetected. A memory checker that guards the edges of heap objects would also miss a small underrun there. Such a write is already a caller bug today, and pieces inside a block have never been guarded from each other, so I do not think it outweighs the saving.

Callers should notice none of this. The red-black tree and the spill code ask for aligned storage for their structures, and string copies ask for unaligned bytes; they all use the returned pointer without knowing where the block begins. No caller passes a piece back to be freed, because the interface has no such call. The comments that describe blocks as raw `malloc` results, or the node as a second allocation, do have to be corrected along with the code.

A test should pin the behaviour that could slip. After one request of 1025 bytes `MemoryUsage()` is 1025, and after a further small request it is 5121, which shows that the header stays out of the total. The first piece of a new block, both a normal one and a block of its own, should be aligned to `alignof(std::max_align_t)`. A request for `SIZE_MAX - 7` bytes should return null and leave `MemoryUsage()` unchanged, and a small request after it should still succeed. With `MemDebugEnabled` set throughout an arena's life, its byte counter should return to its starting value after destruction.

@@ -1,14 +1,19 @@
 /*
  * Small requests advance allocPtr_ through the current block; when one does not fit, a fresh block
- * becomes current and the old remainder stays unused until destruction. Every block is linked into
- * blocks_ and added to blocksMemSz_, and the destructor checks that the two agree. A failed check
- * aborts, while a failed system allocation returns null.
+ * becomes current and the old remainder stays unused until destruction. A block is one system
+ * allocation: its list node comes first and the payload, the bytes handed out, follows. Every block
+ * is linked into blocks_ and its payload size is added to blocksMemSz_; the destructor checks that
+ * the two agree. The nodes themselves are not part of that total. A failed check aborts, while a
+ * failed system allocation returns null.
  */
 #include "common/arena.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "common/trace.h"
 
@@ -35,6 +40,33 @@
     if (!(cond)) ArenaAssertFailed(#cond); \
   } while (0)
 
+// How a block lies in memory: a single malloc holds the list node and, kHeader bytes in, the
+// payload. B is Arena::Block; it is a parameter because only members of Arena can name that type.
+template <class B>
+struct BlockLayout {
+  static constexpr size_t kMallocAlign = alignof(std::max_align_t);
+  // The node's size rounded up, so that the payload is aligned as well as malloc's own result.
+  static constexpr size_t kHeader = (sizeof(B) + kMallocAlign - 1) & ~(kMallocAlign - 1);
+
+  static_assert(kMallocAlign % Arena::kAlign == 0, "a payload must start aligned to kAlign");
+  static_assert(alignof(B) <= kMallocAlign, "malloc must align the node");
+  static_assert(std::is_trivially_destructible_v<B>, "a node is released by free alone");
+
+  static char* Payload(void* node) { return static_cast<char*>(node) + kHeader; }
+
+  // A node with n payload bytes and prev as its predecessor. Null when the system has no memory.
+  static B* Create(size_t n, B* prev) {
+    // Near SIZE_MAX the sum below would wrap round to a small size that malloc could serve.
+    if (n > SIZE_MAX - kHeader) return nullptr;
+    void* mem = malloc(kHeader + n);
+    if (mem == nullptr) return nullptr;
+    return new (mem) B{Payload(mem), n, prev};
+  }
+
+  // Releases the node together with its payload.
+  static void Destroy(B* b) { free(b); }
+};
+
 }  // namespace
 
 Arena::Arena(int tag) : tag_(tag) {
@@ -44,18 +76,22 @@
 }
 
 Arena::~Arena() {
-  // The list is summed before anything is freed, so a damaged list or total stops the process
-  // first.
+  using Layout = BlockLayout<Block>;
+  // The list is checked and summed before anything is freed, so a damaged node, list or total
+  // stops the process first.
   size_t sum = 0;
-  for (Block* b = blocks_; b != nullptr; b = b->prev) sum += b->len;
+  for (Block* b = blocks_; b != nullptr; b = b->prev) {
+    // The payload's place follows from the node's own address.
+    ARENA_CHECK(b->addr == Layout::Payload(b));
+    sum += b->len;
+  }
   ARENA_CHECK(sum == blocksMemSz_);
   size_t freedBytes = 0;
   while (blocks_ != nullptr) {
     Block* b = blocks_;
     blocks_ = b->prev;
     freedBytes += b->len;
-    free(b->addr);
-    delete b;
+    Layout::Destroy(b);  // the payload goes with it
   }
   ARENA_CHECK(freedBytes == blocksMemSz_);
   if (ArenaDbg::MemDebugEnabled.load(std::memory_order_relaxed) && Counted()) {
@@ -92,7 +128,8 @@
     allocPtr_ += bytes + slop;
     allocBytesLeft_ -= bytes + slop;
   } else {
-    result = AllocateFallback(bytes);  // blocks come from malloc, so they are aligned
+    // The piece is the start of a payload, which BlockLayout keeps aligned.
+    result = AllocateFallback(bytes);
     if (result == nullptr) return nullptr;
   }
   ARENA_CHECK((reinterpret_cast<uintptr_t>(result) & (align - 1)) == 0);
@@ -101,7 +138,7 @@
 
 char* Arena::AllocateFallback(size_t bytes) {
   // 1025 bytes go to a separate block. 1024 bytes start a new current block and leave 3072 bytes
-  // in it.
+  // in it. Both sizes are payload; the node in front of it takes none of these bytes.
   if (bytes > kOwnBlockAbove) {
     // A large piece gets a block of its own; the current block stays current.
     return AllocateNewBlock(bytes);
@@ -116,21 +153,16 @@
 }
 
 char* Arena::AllocateNewBlock(size_t n) {
-  char* addr = static_cast<char*>(malloc(n));
-  if (addr == nullptr) return nullptr;
-  // The block is linked and counted only after both allocations succeed; a failure leaves the list
-  // and total unchanged.
-  Block* b = new (std::nothrow) Block{addr, n, blocks_};
-  if (b == nullptr) {
-    free(addr);
-    return nullptr;
-  }
+  // The block is linked and counted only once it exists; a failure leaves the list and total
+  // unchanged.
+  Block* b = BlockLayout<Block>::Create(n, blocks_);
+  if (b == nullptr) return nullptr;
   blocks_ = b;
   blocksMemSz_ += n;
   if (ArenaDbg::MemDebugEnabled.load(std::memory_order_relaxed) && Counted()) {
     ArenaDbg::AllocByteCnt[tag_].fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   }
-  return addr;
+  return b->addr;
 }
 
 }  // namespace velk::fs
